When the arena-size experiment picks a group that has no difficulty table, the running game's arena difficulty is overwritten with an empty table, so no range exists for any arena level. Such a group should play with the default arena difficulty. If that is empty too, the difficulty already in use should stay. Both cases should leave a warning, as a missing arena stage does.

Apply treats the stage and the difficulty of the chosen row differently. The stage is tested first: if it is unset, a warning is logged and the arena stage stays. The difficulty has no such test. Whenever a DataHolder exists, `holder->arenaDifficulty = *diff` copies the row's table whatever it holds. An empty table therefore replaces a usable one without any message. `ArenaDifficulty::RangeForLevel` returns nullptr for an empty table, so a match that starts afterwards has no settings to work from, and a reader that does not expect nullptr probably fails far from the cause.

A table probably ends up empty when the difficulty file has no table of the group's name. The loader rejects a table that is present but empty, and only its single-table `Load` is documented to treat a missing name as a content error. I could make a missing table fatal here too, but the neighbouring stage branch warns and carries on, and an experiment group should not stop a player's game over one missing table. Handling it at the moment of writing also covers tables set directly on the component.

The simplest guard would skip the write when the table is empty, but that gives a poor result after a switch between groups. If the big group's table is in the holder and the small group has none, the small arena would keep the big arena's difficulty. The default table is the better substitute, because it is the one used unless an experiment picks another. Keeping the holder's table is right only when the default table is empty as well. I put this choice in a small file-local function that takes the holder, the group's table and the fallback, so the header does not change and Apply still reads as one step per setting.

Take the big row with an empty table, a default table of two ranges, and a holder that currently has one range. Today the holder ends up with zero ranges, and `RangeForLevel(5)` gives nullptr. With the new function it ends up with the two default ranges, and a warning says that the default is used. If the default table is empty too, the holder keeps its one range and the other warning is logged. For the default row, the group's table and the fallback are the same object, so an empty one goes straight to that last case. A row with a filled table is copied exactly as now, and without a holder there is still neither a write nor a message.

The character count is still written after the difficulty under the same `amountKey` condition, so a group with a missing table keeps its own count. The comment at the top of the file should mention the substitution. A test should pin down three cases with a holder present: a filled group table is copied, an empty one yields the default ranges, and two empty ones leave the holder's table untouched. To reach the empty cases, the test needs difficulty content that lacks those tables, since unset tables are otherwise probably filled from the shipped file.

@@ -3,7 +3,7 @@
  * controller; an answer, or a forced choice from ForceArenaStage, is mapped to a row, and Apply
  * writes that row's stage, difficulty and character count into the shared stage list, DataHolder
  * and debug settings. Resolve runs first in Apply, so the shared assets are not needed until a row
- * is applied.
+ * is applied. A row whose difficulty table is empty gets the default table, if that one has ranges.
  */
 #include "game/analytics/ABTestDifferentArenas.h"
 
@@ -12,6 +12,26 @@
 #include "engine/core/Log.h"
 #include "game/core/DataHolder.h"
 #include "game/core/DebugData.h"
+
+namespace {
+
+// Writes the group's difficulty table into the holder. An empty table has no range for any level, so
+// it never replaces the one in use: the fallback is written instead, and when that is empty too the
+// holder keeps what it has. For the default row both arguments are the same table.
+void WriteArenaDifficulty(DataHolder& holder, const ArenaDifficulty& group, const ArenaDifficulty& fallback) {
+  if (!group.diffRanges.empty()) {
+    holder.arenaDifficulty = group;
+    return;
+  }
+  if (!fallback.diffRanges.empty()) {
+    eng::log::Warn("=== AB TEST no arena difficulty for this group; the default difficulty is used");
+    holder.arenaDifficulty = fallback;
+    return;
+  }
+  eng::log::Warn("=== AB TEST no arena difficulty for this group; the arena difficulty stays");
+}
+
+}  // namespace
 
 void ABTestDifferentArenas::Awake() {
   if (Instance) return;
@@ -101,7 +121,7 @@
     stagesRef->SetArenaStage(*arena);
   else
     eng::log::Warn("=== AB TEST no arena stage for this group; the arena stage stays");
-  if (DataHolder* holder = DataHolder::Instance.get()) holder->arenaDifficulty = *diff;
+  if (DataHolder* holder = DataHolder::Instance.get()) WriteArenaDifficulty(*holder, *diff, defaultDiff);
   if (amountKey) {
     std::shared_ptr<DebugData> settings = DebugData::Asset();
     settings->DebugFloatSettings().Set("PlayerAmountArena", settings->DebugArenaSettings()[amountKey]);
